The GBK byte length of a group message comes out as 0 when the Qt build in use has no GBK converter. The length check of a send then passes a text of any size, so an over-long message is handed on instead of being refused. We want a sensible length on such builds too: 1 for an ASCII character, 2 for a Chinese one. Where Qt does know GBK, lengths must stay as they are.

gbkLength constructs a QStringEncoder by the name "GBK" and takes the size of whatever encode returns. It never asks whether the construction worked. Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. A name such as GBK resolves only if the build has a further source of converters, which in practice means ICU. Without one, the encoder is invalid, encode returns an empty result, and gbkLength reports 0 without any sign of trouble.

That 0 matters because the length is there to be compared with MaxGbkBytes, which is 998 for content and signature together. An answer of 0 is below any limit, so the check in prepare probably lets everything through on such a build. The content memo takes up to 500 characters, and 500 Chinese characters need 1000 bytes, so ordinary input can exceed the limit. With no GBK converter, the present lines give 0 for that text and the new lines give 1000. For "abc短信" the present lines give 0, while the new ones give 7: three ASCII characters at 1 byte and two Chinese ones at 2.

I ask the encoder isValid before encoding, and if it is not valid I count the bytes directly. GBK makes this easy, because an ASCII character takes one byte and every other character it holds takes two. The header already promises exactly that for ASCII and Chinese characters. Refusing the send when the converter is missing would be safe, but it would make group messages unusable on those builds for a number we can work out ourselves. Dropping the encoder and always counting would be simpler still. However, it could change the result for characters outside GBK, which a valid encoder replaces in its own way, so I keep the encoder wherever it works.

The count goes over UTF-16 units, so a character outside the basic plane, such as an emoji, is two units and counts as 4. GBK has no code for it, so no exact answer exists, and I prefer a figure that errs on the high side for a limit check. An empty text still gives 0 in both branches. The helper stays in the anonymous namespace, and the signature of gbkLength does not change. The one thing a caller can notice is that, on a build without GBK, lengths are no longer 0, and so over-long texts can be refused there.

A test should pin gbkLength for an empty string, for pure ASCII, for pure Chinese text and for a mix such as "abc短信". Those expectations hold on either branch, so the same cases serve every build. The counting branch itself only runs where Qt lacks the converter, so the tests have to run on such a build to exercise it. A case on each side of 998 bytes through prepare would also be useful there, since that is where the wrong 0 does its harm.

@@ -47,6 +47,18 @@
             found << Item{start, i};
     }
     return found;
+}
+
+// The length of the text as GBK, counted without a converter: GBK writes an ASCII character in one
+// byte and each other character it has in two. For example, "abc短信" gives 3 + 4 = 7.
+// A character outside the basic plane is two UTF-16 units and counts as 4. GBK has no code for it,
+// so for the limit it is better counted too long than too short.
+qsizetype countedGbkLength(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
 }
 
 // The first numbers of the batches, and how many there are when not all are
@@ -166,6 +178,10 @@
 int gbkLength(const QString &text)
 {
     QStringEncoder encoder("GBK");
+    // Qt has GBK only where its build brings further converters (ICU). An invalid encoder encodes
+    // every text to nothing, and a length of 0 would pass any limit.
+    if (!encoder.isValid())
+        return int(countedGbkLength(text));
     const QByteArray bytes = encoder.encode(text);
     return int(bytes.size());
 }
